The face bench times only work that starts from nothing: a Delaunay triangulation of all the points, and face builds without an earlier triangulation. The refine pass can instead hand over its previous triangulation and add only the new points, and the bench gives no figure for that path. Please have it also report the triangulation and the mode 1 build when the last tenth of the points is added, with those points spread over the area in both point sets. Each figure also rests on a single run today, so please make every reported time the middle of several runs.

For each point set, `main` calls `Triangulation::delaunay` on all of `base`, then `faces_build` in `kPieceMode` and in `kRefineMode` on copies of it. Both builds pass only the point set, the mode and an empty stop poll, so the `earlier` parameter of `faces_build` takes its default, the empty triangulation. Every number printed is therefore the price of triangulating from scratch.

The refine pass does not have to work that way. `faces_build` takes over the triangulation of the previous face build and adds the points that came since, and `Triangulation::delaunay_adding` is the matching entry point for the triangulation alone. If adding became as slow as rebuilding, this bench would print the same numbers as before, which is why the path needs figures of its own.

I time both levels. The triangulation alone shows what adding costs by itself, and the mode 1 build shows how much of that survives once merging, walking and growing faces are included. Mode 0 stays without an added variant, because the parameter is documented as the triangulation of the refine pass's previous build. The share is one point in ten, held in `kAddedOneIn`. It is an arbitrary but plausible size for a late round of refinement, and it is easy to change.

The order of the points matters, because the earlier triangulation has to be made of the first points of the set. Random positions arrive in random order, so their last tenth is already scattered. The lattice is filled column by column with a side of 316, which gives 99856 points. A tenth of that is 9985, so the earlier part holds 89871 points. In the present order, index 89871 is the point (284, 127), and everything from there on is a strip along the east side. That would mostly measure growth past the hull rather than points landing among existing triangles.

So the lattice is filled in two passes over the same positions: first those whose running number `k` does not leave `kAddedOneIn - 1` as remainder, then the others. The point (0, 9) has `k` equal to 9, so it moves from index 9 to index 89871, and (0, 10) takes index 9. The second pass adds exactly 9985 points, the same count that integer division of the size gives in `main`, so the two places agree on where the added part begins. The set of positions and the heights are unchanged, but the indices are not, so lattice timings may shift slightly against older output.

`delaunay_adding` falls back to a fresh triangulation when a copy shares the earlier one, and it changes the earlier one when it does not. Both facts mean that each run needs its own earlier triangulation, moved in and not copied. A single object reused across runs would measure something else from the second run on. The refine build also changes the point set it is given, so it needs a fresh `RefinePoints` per run as well. Making these inputs must stay outside the clock, or the adding figure would include the triangulation it is meant to avoid.

This is what rules out `median_ns_per_item` and `per_run` from the bench helpers: they time the whole callable and have no place for untimed preparation. A small local helper takes one callable that makes the input and one that does the work, and hands the timings to `qm::bench::median`. It stores the result in a local and reads the clock before that local is destroyed, so freeing a triangulation or a `FaceSet` is not timed, just as today. Using it for the three existing figures too keeps all five comparable, and one disturbed run out of five no longer decides a number.

The existing output line keeps its wording and fields, and the added figures go on a second line. They are scaled by the same `per`, that is, by the whole point count and not by the number of added points. For the random set `per` is 1, with 90000 points in the earlier part. For the lattice it is about 1.0014. This way the adding time can be set directly against the from-scratch time above it. The bench takes noticeably longer overall, since every measurement runs five times and the adding ones also build their earlier triangulation each time.

I add no timing threshold, because that would depend on the machine. That both paths give the same triangles is a promise of the triangulation header and belongs in a correctness test, which should compare corners and neighbours for a scattered added part like this one. Here it is enough to read the two lines together: if adding costs about as much as the full triangulation, either the fallback is being taken or adding has lost its point.

@@ -1,10 +1,15 @@
 // Prints the time of the Delaunay triangulation and of the face build (both modes) per 100000
-// points, on a lattice (exactly cocircular everywhere) and on random positions.
+// points, on a lattice (exactly cocircular everywhere) and on random positions; then the time of
+// the triangulation and of the refine mode when the last tenth of the points is added to an
+// earlier triangulation, as the refine pass does. Each time is the middle of several runs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_timing.hpp"
 #include "mesh/grid/cell_grid.hpp"
@@ -16,6 +21,9 @@
 using qm::bench::seconds_since;
 
 namespace {
+
+constexpr int kRuns = 5;         // runs behind each printed time
+constexpr int kAddedOneIn = 10;  // one point in this many is added to the earlier triangulation
 
 // Points over 5 by 5 cells, heights on a few planes (a ridge and a valley) plus a little noise,
 // with starting faces of the points well inside each plane's part.
@@ -31,8 +39,12 @@
   if (lattice) {
     const int side = static_cast<int>(std::sqrt(static_cast<double>(target)));
     const double step = 1.0;  // whole units, as a sampled lattice has
-    for (int i = 0; i < side; ++i)
-      for (int j = 0; j < side; ++j) add_point(w, i * step, j * step, height(i * step, j * step));
+    // One point in kAddedOneIn comes last, so that the added points lie all over the lattice.
+    for (const bool last : {false, true})
+      for (int k = 0; k < side * side; ++k) {
+        const double x = (k / side) * step, y = (k % side) * step;
+        if ((k % kAddedOneIn == kAddedOneIn - 1) == last) add_point(w, x, y, height(x, y));
+      }
   } else {
     while (w.xs.size() < target) {
       const double x = std::round(pos(rng) * 64) / 64, y = std::round(pos(rng) * 64) / 64;
@@ -55,6 +67,20 @@
   return w;
 }
 
+// The middle time of kRuns runs of `work`, in seconds. Each run gets its own input from `prepare`;
+// making the input and freeing the result are not timed.
+template <class Prepare, class Work>
+double median_seconds(Prepare&& prepare, Work&& work) {
+  std::vector<double> each;
+  for (int run = 0; run < kRuns; ++run) {
+    auto input = prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = work(input);
+    each.push_back(seconds_since(t0));
+  }
+  return qm::bench::median(std::move(each));
+}
+
 }  // namespace
 
 int main() {
@@ -62,22 +88,32 @@
   for (bool lattice : {true, false}) {
     const RefinePoints base = make(lattice, n);
     const double per = 100000.0 / static_cast<double>(base.xs.size());
-    auto t0 = std::chrono::steady_clock::now();
-    const Triangulation t = Triangulation::delaunay(base.xs, base.ys);
-    const double tri = seconds_since(t0) * per;
-    RefinePoints piece = base;
-    t0 = std::chrono::steady_clock::now();
-    const auto piece_faces = faces_build(piece, kPieceMode, {});
-    const double piece_s = seconds_since(t0) * per;
-    RefinePoints refine = base;
-    t0 = std::chrono::steady_clock::now();
-    const auto refine_faces = faces_build(refine, kRefineMode, {});
-    const double refine_s = seconds_since(t0) * per;
+    const std::size_t first = base.xs.size() - base.xs.size() / kAddedOneIn;
+    const auto whole = [&] { return base; };
+    const auto earlier = [&] { return Triangulation::delaunay(std::span(base.xs).first(first), base.ys); };
+    std::size_t triangles = 0, faces = 0;
+    const double tri = per * median_seconds(whole, [&](RefinePoints& work) {
+      Triangulation t = Triangulation::delaunay(work.xs, work.ys);
+      triangles = t.triangle_count();
+      return t;
+    });
+    const double piece_s =
+        per * median_seconds(whole, [](RefinePoints& work) { return faces_build(work, kPieceMode, {}); });
+    const double refine_s = per * median_seconds(whole, [&](RefinePoints& work) {
+      auto built = faces_build(work, kRefineMode, {});
+      faces = work.planes.size();
+      return built;
+    });
+    const double adding = per * median_seconds(earlier, [&](Triangulation& t) {
+      return Triangulation::delaunay_adding(std::move(t), base.xs, base.ys);
+    });
+    const double refine_adding = per * median_seconds([&] { return std::pair(base, earlier()); }, [](auto& input) {
+      return faces_build(input.first, kRefineMode, {}, std::move(input.second));
+    });
     std::printf("%-7s points %zu triangles %zu | per 1e5 points: delaunay %.3f s, face build mode 0 %.3f s, mode 1 %.3f s (faces %zu)\n",
-                lattice ? "lattice" : "noise", base.xs.size(), t.triangle_count(), tri, piece_s, refine_s,
-                refine.planes.size());
-    (void)piece_faces;
-    (void)refine_faces;
+                lattice ? "lattice" : "noise", base.xs.size(), triangles, tri, piece_s, refine_s, faces);
+    std::printf("        last %zu points added | per 1e5 points: delaunay %.3f s, face build mode 1 %.3f s\n",
+                base.xs.size() - first, adding, refine_adding);
   }
   return 0;
 }
